The tests for the player's folders and files spell out the same small steps again and again. The helper that changes environment variables has the saving of the old value written out twice, and its restore step chooses between two calls with a conditional expression whose result is thrown away. Files are prepared with bare stream temporaries, a path is rebuilt wherever it is needed, and error texts are searched by hand with npos comparisons. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every existing check must stay as strict as it is now.

The clearest duplication is in Env. Both set and unset call std::getenv, push a pair of the name and the old value onto saved, and then touch the environment. The push_back line is identical in the two functions, down to the conditional that turns a null pointer into nullopt. They differ in the last step alone, where one calls setenv and the other calls unsetenv.

That copy has a cost beyond its length. The restore in the destructor is right only if every change records the old value first, and today this rule is kept by hand in two places. The comment explaining why the old value is copied before the call that changes the variable stands in set but not in unset, although the same order matters there. Someone who edits unset alone gets no warning.

The destructor holds the same choice a third time, as a conditional expression used as a statement: it->second selects between setenv and unsetenv, and the int that either one returns is discarded. It works, but it reads like a value being computed. An if with two branches says plainly that one of two actions is taken.

The type already used in saved points to the solution. An std::optional<std::string> describes the state of a variable, with nullopt for one that is not set at all. If the new state is expressed the same way as the old one, set and unset become one operation, change, which takes either a string or std::nullopt. The step that puts a state into the environment, put, then serves both change and the destructor. I name the type Value inside Env and move the remark about nullopt there, because it now describes new values as well as saved ones.

I keep set and unset as one-line functions instead of having the tests call change directly. A call to unset says what it does, while passing std::nullopt to a general function needs a moment's thought. Keeping them also means that the tests' environment calls need no rewriting. The two shared functions go under private, so that a test cannot call put and skip the saving.

A short example checks the order. Suppose a variable X holds "/a", and a test sets it to "/b" and then unsets it. Under the present lines saved holds X with "/a" and then X with "/b", and walking it backwards writes "/b" first and "/a" last. With change, the first call records "/a" and puts "/b", and the second records "/b" and removes the variable, so saved has the same two entries and the backward walk ends on "/a" again. If X is not set at the start, the first entry holds nullopt and the last restore step calls unsetenv, as it does now. A variable set to "" still gives an optional that holds an empty string, so it is restored as set and empty.

The pointer from getenv deserves care, since setenv may invalidate it. In change the old value is copied into saved before put runs, so the pointer is not read after the environment has changed. The new value is safe too: set receives a std::string, and the conversion to Value makes a copy of its own. The comment about the copy moves along and names put, because put is now the call that follows.

The next repetition is in preparing files. The tests build a temporary std::ofstream from a path and stream a text into it, which hides the intent behind a constructor call and relies on the reader knowing that the temporary closes at the end of the statement. A small writeAll beside the reading helper gives this step a name. It keeps the same stream with the same default mode, so the bytes on disk do not change. I do not add a check of the stream to it, because the checks that follow compare what those files lead to, and a failed preparation should already show there.

For user-dirs.dirs I also lay the literal out with one string piece per line of the file. At present the comment line is broken in the middle, after "# written by ", and the two folder settings share a source line with its second half. Adjacent literals are joined by the compiler, so the text is still the comment line, the DOCUMENTS line pointing at $HOME/Missing and the PICTURES line pointing at $HOME/Bilder, each ending in a newline. The expectations after it rest on exactly those two settings, and they become easy to compare with the text.

The error checks each search for a part of the text, compare with std::string::npos and stream the error again so that a failure is readable. I replace them with mentions, which returns a ::testing::AssertionResult. A helper with EXPECT_NE inside it would be shorter, but a failure would then be reported at the helper's line instead of the test's. With EXPECT_TRUE around mentions the report keeps the caller's line. For an error of "no folder here" and the part "no folder", find gives 0, which is not npos, so both forms pass. For an empty error, find gives npos and both fail, and the new message shows the empty text in quotes next to the part that was expected.

The leading colons in ::testing are needed. The tests use mg::testing::TempDir and also have a using directive for mg, so a plain testing could mean either namespace. With the global qualifier the name resolves to the GoogleTest one, which is declared directly in the global namespace.

Two paths get names as well. The player's own file is written at the start of the first test and read back near its end, and naming it theirs makes it evident that both lines concern the same file. In the reading test the path of code.txt is built three times, and one constant replaces that. The limits 4 and 100, the expected "01234" and "0123456789", the check that error is still empty and the error.clear() before the missing file all stay. No new test is needed, since the existing checks exercise each helper, and what they accept and reject remains the same.

@@ -25,28 +25,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts text in the file at p, in place of anything it held; the file is closed on return.
+void writeAll(const std::string& p, const std::string& text) {
+    std::ofstream(p) << text;
+}
+
+// Whether an error text contains the given part; a failed check shows the whole text.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
 // Sets environment variables for one test and puts them back after it.
 struct Env {
-    // Each entry holds a name and its value before the change; nullopt means the variable was not
-    // set at all, which is not the same as set to "".
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned.
-        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        setenv(name, value.c_str(), 1);
-    }
-    void unset(const char* name) {
-        const char* old = std::getenv(name);
-        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        unsetenv(name);
-    }
+    // nullopt means the variable is not set at all, which is not the same as set to "".
+    using Value = std::optional<std::string>;
+    // Each entry holds a name and its value before the change.
+    std::vector<std::pair<std::string, Value>> saved;
+    void set(const char* name, const std::string& value) { change(name, value); }
+    void unset(const char* name) { change(name, std::nullopt); }
     ~Env() {
         // Newest first: a variable changed twice has two entries, and the older one, holding the
         // real value, must be put back last.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+            put(it->first, it->second);
+    }
+
+private:
+    // Both set and unset go through here, so neither can forget to keep the old value.
+    void change(const char* name, const Value& value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before put, which may invalidate the pointer that getenv
+        // returned.
+        saved.push_back({name, old ? Value(old) : std::nullopt});
+        put(name, value);
+    }
+    static void put(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
 };
 
@@ -54,7 +73,8 @@
 
 TEST(UserFiles, ANewFileNeverReplacesOneThatIsThere) {
     TempDir dir;
-    std::ofstream(dir.path + "/marrowgate-progress.txt") << "the player's own";
+    const std::string theirs = dir.path + "/marrowgate-progress.txt";
+    writeAll(theirs, "the player's own");
     std::string error;
     std::string first = writeNewFile(dir.path, "marrowgate-progress.txt", "one", error);
     std::string second = writeNewFile(dir.path, "marrowgate-progress.txt", "two", error);
@@ -62,7 +82,7 @@
     // finds both taken and gets -3.
     EXPECT_EQ(first, dir.path + "/marrowgate-progress-2.txt");
     EXPECT_EQ(second, dir.path + "/marrowgate-progress-3.txt");
-    EXPECT_EQ(readAll(dir.path + "/marrowgate-progress.txt"), "the player's own");
+    EXPECT_EQ(readAll(theirs), "the player's own");
     EXPECT_EQ(readAll(first), "one");
     EXPECT_EQ(readAll(second), "two");
     size_t files = 0;
@@ -71,7 +91,7 @@
     EXPECT_EQ(files, 3u) << "no temporary file is left behind";
     // A missing folder is not created: the empty path means failure and the reason is in error.
     EXPECT_EQ(writeNewFile(dir.path + "/missing", "a.txt", "x", error), "");
-    EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "no folder"));
 }
 
 TEST(UserFiles, ThePicturesFolderIsTheDesktopsOwnElseHome) {
@@ -87,9 +107,10 @@
     env.unset("XDG_CONFIG_HOME");
     env.unset("XDG_PICTURES_DIR");
     EXPECT_EQ(userFolder("PICTURES"), home.path) << "nothing said: home";
-    std::ofstream(home.path + "/.config/user-dirs.dirs")
-        << "# written by "
-           "xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Missing\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    writeAll(home.path + "/.config/user-dirs.dirs",
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n"
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(userFolder("PICTURES"), home.path + "/Bilder");
     EXPECT_EQ(userFolder("DOCUMENTS"), home.path) << "a folder that is not there does not count";
     // The file still names Bilder, so this shows the environment variable going before it.
@@ -99,18 +120,19 @@
 
 TEST(UserFiles, OnlyRegularFilesAreReadAndNoMoreThanAsked) {
     TempDir dir;
-    std::ofstream(dir.path + "/code.txt") << "0123456789";
+    const std::string code = dir.path + "/code.txt";
+    writeAll(code, "0123456789");
     std::string error;
     // With a limit of 4, five bytes come back, so a caller knows a file is too long when the
     // result is longer than its limit.
-    EXPECT_EQ(readUserFile(dir.path + "/code.txt", 4, error), "01234")
+    EXPECT_EQ(readUserFile(code, 4, error), "01234")
         << "one byte past the limit tells it was longer";
-    EXPECT_EQ(readUserFile(dir.path + "/code.txt", 100, error), "0123456789");
+    EXPECT_EQ(readUserFile(code, 100, error), "0123456789");
     EXPECT_EQ(error, "");
     EXPECT_EQ(readUserFile(dir.path, 100, error), "");
-    EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "not a file"));
     // Cleared so that the text checked next can only come from the next call.
     error.clear();
     readUserFile(dir.path + "/nothing.txt", 100, error);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot open"));
 }
